Blended strokes come out in the wrong place when the fineness given to `TPixelStroke` does not divide 256. With a fineness of 3, for example, the stroke is squeezed towards the top of the clip: it drifts further up with every pixel row and is a whole pixel too high by row 256. A single pixel that is covered completely is not given the plain colour either, and a fineness above 256 draws nothing. Strokes should land on the right pixels with full coverage for these values too. Results for a fineness that divides 256, and for plain filling, must stay exactly as they are.

The constructor of `TPixelStroke` takes any integer as fineness, and the header describes it as the number of columns and rows of the points' coordinates that make a pixel. It asks for no power of two and no divisor of 256. The blending arithmetic does assume one, and the comment in `Begin` admits it: FFineness rows make `Whole` parts "when FFineness divides 256". For other values nothing reports a problem, and the picture is simply wrong.

The cause is a disagreement between two units. `Begin` sets `FParts` to `Whole / FFineness`, which is an integer division, so a pixel is really `FParts * FFineness` parts high. `TShares::Add`, however, finds the pixel row of a run by dividing `run.From` and `run.To` by `Whole`. The two agree only if the division in `Begin` leaves no remainder. Otherwise the writer of the runs thinks in slightly smaller pixels than their reader, and the difference grows with the distance from the top of the clip.

With a fineness of 3, `FParts` is 85 and a pixel is 255 parts high, while `Add` divides by 256. Take a run that covers exactly pixel row 256, which is rows 768 to 771 of the fine coordinates. Its ends are 768 * 85 = 65280 and 771 * 85 = 65535. Since 65280 is 255 * 256, `Add` puts the run into row 255 and leaves row 256 without coverage. The stroke is therefore one full pixel too high at that depth, and rows in between are smeared over two neighbours.

The same example shows a second symptom. Row 255 collects 255 parts from each of three columns, so `Take` passes a share of 255 instead of 256. `Blend` uses the plain colour only if `share == Whole`, so this pixel goes through `Mixed` even though the stroke covers a complete pixel. Black on a white ground then gives a channel value of 1 instead of 0. That is hardly visible, but it contradicts the idea that a fully covered pixel takes the colour as it is.

A fineness of 6 drifts faster: 256 / 6 gives 42, a pixel is 252 parts high, and the error reaches a whole pixel after 64 pixel rows. Above 256 the division gives 0. Both ends of each run are then most likely scaled to the same position, so no run survives and nothing is drawn.

The fix has to make both sides use one pixel height. I keep an integer number of parts per row, but derive the pixel height from it instead of assuming `Whole`. `PartsOfRow` rounds `Whole / fineness` up, and `TShares` is told both the fineness and the parts, so it can work out that a pixel is `fineness * parts` parts high. `Add` then divides by `FPixelParts`, and the position is exact whatever the fineness is.

I round up rather than down for two reasons. The header promises that coverage along the columns is interpolated to a 256th, and rounding up guarantees that a pixel has at least 256 parts, whereas 255 or 252 parts fall short of that. Rounding up also never gives 0, so a fineness of 300 gets one part per row and a pixel of 300 parts.

One alternative is to make `FParts` a fraction, so that a pixel is always 256 parts high. `FParts` is an `int` declared in the header, though, and I want to leave the header alone. The fraction would also round a row boundary inside a pixel differently from its exact position in cases like 256 / 3. Another option is to split each row into 256 parts regardless of fineness. That would be correct, but it would place the edges of strokes more finely for a fineness of 4 or 8 as well, and so change pixels that are right today.

The shares must still be out of 256, because `Mixed` weights its channels with `Whole - share`. `Take` therefore scales the gathered parts: it multiplies them by `Whole` and divides by `FAllParts`, which is the number of parts in all FFineness columns of a pixel. Runs within one column do not overlap once they are collected, so a column contributes at most `FPixelParts`. The quotient is consequently at most `Whole`, and it equals `Whole` only for a pixel that is covered completely.

For a fineness that divides 256 this must give the same numbers as before, and it does. With 4, `PartsOfRow` returns 64, `FPixelParts` is 256, and `FAllParts` is 1024. The new share is the sum times 256 divided by 1024, which is the sum divided by 4, rounded down in the same way as the present division. Two `static_assert` lines beside the helper pin down the exact case and the lower bound.

Under the new lines the run from my example goes from 768 * 86 = 66048 to 771 * 86 = 66306, with a pixel of 258 parts. These are exactly 256 and 257 pixels, so row 256 gets 258 parts per column and row 257 gets none. Three columns add up to 774, which is `FAllParts`, so the share is 256 and the pixel takes the plain colour.

The array bounds need a look, because the divisor changes. The lowest possible end of a run is the clip height times `FParts`. The header says that the clip begins and ends with whole pixels, so dividing by `FPixelParts` gives at most the number of pixel rows. The array has two more entries than that, so the index stays inside it. The multiplication by `Whole` could become large for a very high fineness, which is why `FAllParts` and the gathered sum are 64 bits wide.

Plain filling is not affected. `Begin` still sets `FParts` to 1 when FFineness is not above 1, and `TShares` takes part only in `Blend`. The caller in the line drawing code just passes an image and an opaque colour to `Draw`, so its call compiles as it stands. Which fineness it constructs the stroke with still has to be checked; if that is a divisor of 256, its output is the same as today.

A test should draw a horizontal line with a fineness of 3, a width of 3 and a shift of 1.5 through points at Y 768, and look at a column away from both ends. Pixel row 256 should have exactly the stroke's colour, and rows 255 and 257 should keep the ground. A second case with a fineness of 300 should show that something is drawn at all. A third should compare a slanted stroke at a fineness of 4 with pixels recorded from the present code, to prove that the values which already work do not move.

@@ -4,7 +4,7 @@
  * column, measured in row parts. These runs are kept as lists through FRuns, with FNewest holding
  * each column's head, and Unite merges them when they grow many. Draw fills the runs, or, with
  * FFineness above 1, gathers their coverage per image pixel and mixes the colour; it then forgets
- * them.
+ * them. An image pixel is always FFineness times FParts row parts high, which need not be 256.
  */
 #include "qt/KxPixelStroke.h"
 
@@ -18,6 +18,17 @@
 
 constexpr int Whole = 256;  ///< share of a pixel that is covered all over
 constexpr std::size_t FewRuns = 1 << 16;
+
+/// Into how many parts a row is split when `fineness` rows make a pixel. This is rounded up, so a
+/// pixel has at least Whole parts and a row at least one. E.g. a fineness of 3 gives 86 parts, and
+/// a pixel is 258 parts high.
+constexpr int PartsOfRow(int fineness)
+{
+    return (Whole + fineness - 1) / fineness;
+}
+
+static_assert(PartsOfRow(4) * 4 == Whole, "a fineness that divides Whole makes pixels of Whole parts");
+static_assert(PartsOfRow(3) * 3 >= Whole, "any other fineness makes pixels of more parts, not fewer");
 
 // Red and blue, then alpha and green, are weighted two at a time in one word. A channel times at
 // most 256, plus 128, stays below 65536, so they do not spill. A share of 256 gives the colour
@@ -53,35 +64,44 @@
 class TPixelStroke::TShares
 {
 public:
+    // For `rows` rows of pixels. Each pixel is made of `fineness` columns and as many rows of the
+    // stroke, and each of those rows has `parts` parts.
     // A run ending at the bottom has a last row equal to the row count, so the array reaches past
     // it.
-    explicit TShares(int rows) : FShares(static_cast<std::size_t>(rows) + 2) {}
+    TShares(int rows, int fineness, int parts)
+        : FPixelParts(fineness * parts),
+          FAllParts(std::int64_t{FPixelParts} * fineness),
+          FShares(static_cast<std::size_t>(rows) + 2)
+    {}
 
     void Add(const TRun& run)
     {
-        // E.g. a run from 300 to 700 touches rows 1 and 2. Begun counts 256 for row 1 only, so row
-        // 1 gets 256 - 44 = 212 and row 2 gets 188.
-        const auto first = static_cast<std::size_t>(run.From / Whole), last = static_cast<std::size_t>(run.To / Whole);
+        // E.g. with pixels 258 parts high, a run from 300 to 700 touches rows 1 and 2. Begun counts
+        // 258 for row 1 only, so row 1 gets 258 - 42 = 216 and row 2 gets 184.
+        const auto first = static_cast<std::size_t>(run.From / FPixelParts);
+        const auto last = static_cast<std::size_t>(run.To / FPixelParts);
         FFirst = std::min(FFirst, first);
         FEnd = std::max(FEnd, last + 1);
         // What a row adds to itself and what it adds to all below.
-        FShares[first].Own -= run.From % Whole;
-        FShares[first].Begun += Whole;
-        FShares[last].Own += run.To % Whole;
-        FShares[last].Begun -= Whole;
-    }
-
-    /// Calls `draw` with each row that is covered, and forgets it.
+        FShares[first].Own -= run.From % FPixelParts;
+        FShares[first].Begun += FPixelParts;
+        FShares[last].Own += run.To % FPixelParts;
+        FShares[last].Begun -= FPixelParts;
+    }
+
+    /// Calls `draw` with each row that is covered and its share of Whole, and forgets it.
     template <class TDraw>
-    void Take(int fineness, TDraw draw)
+    void Take(TDraw draw)
     {
         int begun = 0;
         for (std::size_t row = FFirst; row < FEnd; ++row) {
             begun += FShares[row].Begun;
-            // The sum over FFineness columns reaches at most FFineness times Whole, so the
-            // division gives at most Whole.
-            if (const int share = (begun + FShares[row].Own) / fineness; share > 0)
-                draw(static_cast<int>(row), static_cast<unsigned>(share));
+            const std::int64_t covered = begun + FShares[row].Own;
+            // The runs of a column do not overlap, so the sum over the columns of a pixel reaches
+            // at most FAllParts. The share is then at most Whole, and it is Whole only for a pixel
+            // that is covered all over.
+            if (const auto share = static_cast<unsigned>(covered * Whole / FAllParts); share > 0)
+                draw(static_cast<int>(row), share);
             FShares[row] = {};
         }
         FFirst = FShares.size();
@@ -93,15 +113,18 @@
     {
         int Own = 0, Begun = 0;
     };
+    int FPixelParts;         ///< height of a pixel in row parts
+    std::int64_t FAllParts;  ///< parts in all the columns of a pixel together
     std::vector<TShare> FShares;
     std::size_t FFirst = FShares.size(), FEnd = 0;
 };
 
 void TPixelStroke::Begin(const TRect& clip, double width, double shift)
 {
-    // When blending, a row is split into Whole / FFineness parts, so FFineness rows make Whole
-    // parts when FFineness divides 256; filling works in plain rows.
-    FParts = FFineness > 1 ? Whole / FFineness : 1;
+    // When blending, FFineness rows make a pixel of Whole parts if FFineness divides Whole, and of
+    // somewhat more if it does not. Blend tells TShares the parts, so both use the same height of a
+    // pixel. Filling works in plain rows.
+    FParts = FFineness > 1 ? PartsOfRow(FFineness) : 1;
     FClip = clip;
     FRadius = std::min(width, WidestPen) / 2;
     FShift = shift;
@@ -273,7 +296,7 @@
     const TPixels pixels(image);
     // Clip coordinates are FFineness times finer than the image's pixels.
     const int left = FClip.Left / FFineness, top = FClip.Top / FFineness;
-    TShares shares(FClip.Height() / FFineness);
+    TShares shares(FClip.Height() / FFineness, FFineness, FParts);
     for (std::size_t column = 0; column < FNewest.size();) {
         // Each group of FFineness columns gathers its runs into the shares of one image column x.
         const int x = left + static_cast<int>(column) / FFineness;
@@ -283,7 +306,7 @@
                 shares.Add(run);
         }
         // Pixels covered all over take the colour as it is; others are mixed with what is there.
-        shares.Take(FFineness, [&](int row, unsigned share) {
+        shares.Take([&](int row, unsigned share) {
             QRgb* const pixel = pixels.At(x, top + row);
             *pixel = share == Whole ? color : Mixed(*pixel, color, share);
         });
